The command-line frame tests promise to check that a refused command leaves its files alone, but they do so unevenly. The usage-error cases look only for two named output files, so a command that answers with code 2 and still damages the ROM, or drops some other file, goes unnoticed.

Compare the test folder before and after refused calls, commands that only read, and failures over an odd file name. Name the file that changed and the command responsible. Also check, without needing the built program, that `set` with an unknown key leaves the ROM untouched.

The usage-error test feeds a table of wrong calls to `RunCliArgs` and checks three things for each: code 2, a message that begins with "tobrel-cli: ", and no standard output. Only after the loop does it look at the folder, and then it asks whether `out.txt` and `s.png` exist. Those two names are the outputs the table passes, so they are a sensible guess at what might be left behind, but they are still a guess.

The ROM in that folder is never read back. Take the call `{"quiz", rom, "maybe"}`. If it wrote to the ROM before noticing that "maybe" is no answer, it could still return 2, print a prefixed message and leave standard output empty. Neither `out.txt` nor `s.png` would exist, so the test would pass although the command changed the file it refused to work on. A stray file under any other name would slip through in the same way.

What these tests need is a statement about the whole folder, not about chosen names. I record every file below the temporary folder with its bytes in a map, run the command, record it again and compare. `TempDir` gives each test a folder of its own, so whatever appears there comes from the test or from the command it just ran. Subfolders count too, because an empty folder left behind is as much a leftover as a file.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the beginning of two large byte lists and leave the reader to find the file. I turn the difference into text instead, one line per name: "changed: ", "gone: " or "new: " followed by the path below the folder. An unchanged folder gives an empty text, so each check compares with "" and a failure names the culprit directly.

Not every test can demand an unchanged folder, so the comparison has two strengths. `HarmedFiles` reports only files that were there before and are now missing or different. `FolderChanges` adds whatever is new. The strict one fits calls that are refused for their arguments and commands that only read. The weaker one fits places where I am sure that the inputs must survive but don't want to settle what else a command may put beside them.

A comparison that always returned an empty text would make every new check pass silently, so the helpers get a small test of their own. It starts with three files, changes one byte of `edited.bin`, removes `lost.bin`, leaves `kept.bin` alone and makes a folder `pics` with a file in it. `HarmedFiles` must give "changed: edited.bin\ngone: lost.bin\n", and `FolderChanges` must give the same followed by "new: pics/\nnew: pics/one.png\n". The order is fixed because `std::map` keeps its keys sorted. The changed file keeps its length, which shows that bytes are compared and not just sizes.

In the usage-error test the comparison goes inside the loop. A single check at the end would detect the damage but not say which of the calls caused it. With the check in the loop, the "maybe" example gives "changed: eb.smc\n" together with the arguments of that call. I keep the two checks for `out.txt` and `s.png`: the folder comparison covers them, but they say plainly which mistake is most likely, and their comment now explains why they stay.

The test about an output that is also an input already compares both ROMs with the fixture's bytes after its loops. It doesn't notice a leftover beside them, though, and it can't say which call did the damage. Refusing to overwrite an input should leave no half-made file either. According to its declaration, the writing code goes through a temporary file beside the target and promises to leave nothing behind when it fails, so the strict comparison fits the first loop and the `make-ips` loop alike. The final byte checks stay as they are.

Commands that only read deserve a test too, since nothing about a successful `show` or `diff` suggests that the folder might change. I run `info`, `find`, `show`, `diff` and `checksum` without `--fix` on two fixture ROMs that differ in one enemy field. I don't fix their exit codes, because a search that finds nothing ends with 1, and `diff` or `checksum` may probably use 1 for a finding as well. I do demand that the code is not 2, since a call refused for its arguments would prove nothing about reading.

The `set` case matters most, because that command exists to change the ROM. The check that an unknown key stops a valid assignment before it is written is, as far as I know, made only against the built program, which depends on `TOBREL_CLI_PATH`. Running it through `RunCliArgs` covers it in every build. I place the unknown key alone, after a valid `hp=5` and before it. An implementation that wrote assignments as it read them would pass with the key first and fail with the key last, so the order is worth testing.

For `set` I use `HarmedFiles` rather than the strict comparison. The command may change the ROM and so probably deals with backups, and whether one is prepared before the keys are checked is a separate question. What has to hold here is code 2, a message containing unknown key "colour", and unchanged bytes in `eb.smc`.

The test with a control character in a file name runs many commands where one operand is odd and the others are mostly good files. It judges only the messages. The good files are inputs throughout, so they must survive every run, and I record them once before the loop and compare after each command. Here too I allow new files, because the table names ordinary output paths in several rows and this test is about names, not about leftovers. The helpers sit in the same unnamed namespace, which is simply reopened further down, so they can be used there without being repeated.

The test of files that can't be opened gets one more check. Its folder starts empty, so comparing an empty state with the present one must give an empty text. If `info` created the missing file while trying to open it, the result would be "new: missing.smc\n". An open mode that creates files is an easy slip, and the existing checks of the message would not reveal it if the command still failed afterwards.

The cost is some repeated reading: each comparison reads the fixture images again, about 3 MiB each. For tables of this length that is acceptable, and I keep the comparison away from the very large sparse file elsewhere in the tests, where reading everything would be absurd. The new code needs `<filesystem>`, `<map>` and a few plain standard headers, which I include directly rather than relying on the support header to bring them in.

@@ -10,8 +10,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "core/version.h"
@@ -23,6 +28,68 @@
 using tobrel::testing::ReadFileText;
 using tobrel::testing::RomFixture;
 using tobrel::testing::TempDir;
+
+// What a folder holds at one moment: the bytes of each file by its path below the folder. A
+// subfolder is listed too, with a "/" after its name and no bytes.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      state.try_emplace(name + "/");
+    } else {
+      state[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// The files of `before` that are missing from `now` or hold other bytes there, one line each;
+// empty when all are as they were. Files that are new in `now` are not mentioned.
+std::string HarmedFiles(const FolderState& before, const FolderState& now) {
+  std::string harmed;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      harmed += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      harmed += "changed: " + name + "\n";
+    }
+  }
+  return harmed;
+}
+
+// The same followed by the files and folders that are new in `now`: empty only when nothing at
+// all has changed.
+std::string FolderChanges(const FolderState& before, const FolderState& now) {
+  std::string changes = HarmedFiles(before, now);
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(CliTestFolder, ChangesAreNamedOneByOne) {
+  // The tests below expect an empty text, so this one makes sure that a change gives another.
+  TempDir dir;
+  tobrel::testing::WriteFileBytes(dir.File("edited.bin"), {1, 2});
+  tobrel::testing::WriteFileBytes(dir.File("kept.bin"), {1, 2});
+  tobrel::testing::WriteFileBytes(dir.File("lost.bin"), {1, 2});
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(FolderChanges(before, StateOf(dir)), "");
+
+  // The edited file keeps its length, so only its bytes give it away.
+  tobrel::testing::WriteFileBytes(dir.File("edited.bin"), {1, 3});
+  std::filesystem::remove(dir.File("lost.bin"));
+  std::filesystem::create_directory(dir.File("pics"));
+  tobrel::testing::WriteFileBytes(dir.File("pics/one.png"), {4});
+  const FolderState now = StateOf(dir);
+  EXPECT_EQ(HarmedFiles(before, now), "changed: edited.bin\ngone: lost.bin\n");
+  EXPECT_EQ(FolderChanges(before, now),
+            "changed: edited.bin\ngone: lost.bin\nnew: pics/\nnew: pics/one.png\n");
+}
 
 TEST(CliFrame, HelpAndVersionSucceedOnStandardOutput) {
   CliResult version = RunCliArgs({"--version"});
@@ -153,6 +220,7 @@
       {"export-sprites", rom},
       {"quiz", rom, "maybe"},
   };
+  const FolderState before = StateOf(dir);
   for (const auto& args : cases) {
     CliResult result = RunCliArgs(args);
     std::string shown;
@@ -161,9 +229,11 @@
     // rfind with position 0 looks only at the start of the text, so this means "begins with".
     EXPECT_EQ(result.err.rfind("tobrel-cli: ", 0), 0u) << shown << "\n" << result.err;
     EXPECT_EQ(result.out, "") << shown;
+    // Neither the ROM changed nor anything new beside it, whatever its name.
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), "") << shown;
   }
   // The arguments must be refused before an output is opened; otherwise an empty file would be
-  // left behind.
+  // left behind. The loop covers these two as well, but they are the likeliest leftovers.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.png")));
 }
@@ -199,23 +269,71 @@
       {"sprite", rom, "3", rom},
       {"apply-ips", rom, patch, "--output", patch},
   };
+  const FolderState before = StateOf(dir);
   for (const auto& args : cases) {
     CliResult result = RunCliArgs(args);
     EXPECT_EQ(result.code, 1) << args[0] << "\n" << result.err;
     EXPECT_EQ(result.err,
               "tobrel-cli: The file can't be written over one of the files it is made from. Choose another file name.\n");
+    // No half-made output may stay beside the inputs either.
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), "") << args[0];
   }
   // The IPS job itself refuses a patch that is one of its two images.
   for (const std::string& target : {rom, other}) {
     CliResult result = RunCliArgs({"make-ips", rom, other, target});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tobrel-cli: The patch file can't be one of the two ROMs.\n");
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), "") << target;
   }
   EXPECT_EQ(ReadFileBytes(rom), FixtureRom().Bytes());
   EXPECT_EQ(ReadFileBytes(other), FixtureRom().Bytes());
   // Five bytes of "PATCH" and three of "EOF": the patch was neither emptied nor replaced by a
   // patched ROM.
   EXPECT_EQ(ReadFileBytes(patch).size(), 8u);
+}
+
+TEST(CliFrame, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  TempDir dir;
+  std::string rom = FixtureRom().WriteTo(dir.File("eb.smc"));
+  // Another HP for enemy 3, so that diff has something to tell.
+  std::string other = FixtureRom().Put16(EnemyAt(3) + 33, 99).WriteTo(dir.File("other.smc"));
+  const std::vector<std::vector<std::string>> cases = {
+      {"info", rom},
+      {"find", "enemies", rom, "Star"},
+      {"find", "enemies", rom, "star"},
+      {"show", "enemy", rom, "3"},
+      {"show", "psi", rom},
+      {"diff", rom, other},
+      {"checksum", rom},
+  };
+  const FolderState before = StateOf(dir);
+  for (const auto& args : cases) {
+    CliResult result = RunCliArgs(args);
+    // 1 can be right, as for a search that finds nothing. With 2 the call was refused for its
+    // arguments, and the check of the folder would prove nothing.
+    EXPECT_NE(result.code, 2) << args[0] << "\n" << result.err;
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), "") << args[0];
+  }
+}
+
+TEST(CliFrame, SetWithAnUnknownKeyWritesNoneOfItsValues) {
+  TempDir dir;
+  std::string rom = FixtureRom().WriteTo(dir.File("eb.smc"));
+  // The unknown key alone, after a valid assignment and before one. The second case is the one
+  // that fails if the values are written while the keys are still being read.
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "enemy", rom, "3", "colour=red"},
+      {"set", "enemy", rom, "3", "hp=5", "colour=red"},
+      {"set", "enemy", rom, "3", "colour=red", "hp=5"},
+  };
+  const FolderState before = StateOf(dir);
+  for (const auto& args : cases) {
+    CliResult result = RunCliArgs(args);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_NE(result.err.find("unknown key \"colour\""), std::string::npos) << result.err;
+    // Only the ROM is judged: whether a backup is made this early is not this test's matter.
+    EXPECT_EQ(HarmedFiles(before, StateOf(dir)), "") << args[4];
+  }
 }
 
 TEST(InfoCommand, PrintsKindAndSizeAndThePossessionMark) {
@@ -269,6 +387,8 @@
   // A missing file and a folder fail for different reasons, but the message has the same form.
   for (const std::string& path : {dir.File("missing.smc"), dir.Path().string()}) {
     CliResult result = RunCliArgs({"info", path});
+    // The folder starts empty and must stay so: trying to open a missing file may not make it.
+    EXPECT_EQ(FolderChanges({}, StateOf(dir)), "") << path;
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     // One line each for the failure, the path and the reason. The wording of the reason is left
@@ -452,6 +572,7 @@
       {"checksum", esc, "--fix"},
       {"backups", esc},
   };
+  const FolderState inputs = StateOf(dir);
   for (const auto& args : cases) {
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
@@ -460,6 +581,8 @@
     CliResult result = RunCliArgs(args);
     EXPECT_FALSE(HasRawControl(result.err)) << shown << "\n" << result.err;
     EXPECT_FALSE(HasRawControl(result.out)) << shown << "\n" << result.out;
+    // The good files are inputs in every case, so they must outlast the failure over the odd name.
+    EXPECT_EQ(HarmedFiles(inputs, StateOf(dir)), "") << shown;
     // Having no raw control character isn't enough, since a message that left the name out would
     // pass too. The escaped form, with upper-case hex digits, must appear on one of the two
     // streams.
